The three memory figures of the start-up bench each set their megabyte unit by hand, and one is filled in member by member. Forgetting the unit would silently report megabytes as milliseconds. Build all three one way, with the unit included and reported results unchanged.

A `Figure` starts out with the unit "ms", and `beside` sets only the name, the value, the reference and the reference value. A memory figure therefore needs its unit corrected afterwards. The present code does this three times: `memory` assigns five members one after another, while `listedMB` and `growth` call `beside` and then overwrite `unit`. The first is a spelled-out copy of what `beside` does, and the other two depend on someone remembering the follow-up line. If that line is forgotten, nothing fails to compile; the label, which `report` builds from the figure's name, unit and reference, is simply wrong.

I want one small function in this file that calls `beside` and sets "MB", used for all three figures. Giving `beside` a unit parameter would also work, but it lives in the header that the benches share and is documented as measuring in milliseconds, and only the memory figures here need something else. The targets stay outside the function because they differ: 160 or 80 for `memory`, a choice by record count for `listedMB`, and 20 for `growth`.

Take a `memory` figure with a median of 60 against a reference of 40. Today the five assignments give the name "memory", the unit "MB", the value 60 and the reference value 40, with no target ratio. The new call gives the same members, and `targetValue` is still assigned on the next line. For `growth`, a listed memory of 95 against 80 at 50,000 records gives the value 15 in "MB" beside 80, both before and after. Without its unit line, the present form would label that 15 as milliseconds.

The names, the order in the `figures` vector and the reference texts do not change, so whatever reads the counters or the label gets what it gets today. `listedTime` and `paint` are times and keep using `beside`. I see no need for a new test; comparing the labels and targets of a run before and after is enough, with the 100,000-record case included because `growth` is only built above 50,000 records.

@@ -102,6 +102,14 @@
 // The titles of the list the reference shows for a large workspace: a screen of drafts.
 constexpr int listedTitles = 50;
 
+// A figure measured beside its reference, as beside gives it, but in megabytes.
+Figure besideInMB(const std::string& name, double value, const std::string& reference, double referenceValue)
+{
+    Figure figure = beside(name, value, reference, referenceValue);
+    figure.unit = "MB";
+    return figure;
+}
+
 // The 50,000-record medians of this run, for the 100,000-record comparison.
 std::optional<Medians> fiftyThousand;
 
@@ -145,16 +153,10 @@
     time.targetRatio = large ? 3.0 : 5.0;
     if (large)
         time.targetValue = 300.0;
-    Figure memory;
-    memory.name = "memory";
-    memory.unit = "MB";
-    memory.value = median(appMemory);
-    memory.reference = reference;
-    memory.referenceValue = median(bareMemory);
+    Figure memory = besideInMB("memory", median(appMemory), reference, median(bareMemory));
     memory.targetValue = large ? 160.0 : 80.0;
     Figure listedTime = beside("listed", median(listed), reference, median(bare));
-    Figure listedMB = beside("listed memory", median(listedMemory), reference, median(bareMemory));
-    listedMB.unit = "MB";
+    Figure listedMB = besideInMB("listed memory", median(listedMemory), reference, median(bareMemory));
     // Once listed, a large workspace is to cost what its screen shows, not what it stores.
     listedMB.targetValue = records > 50000 ? 120.0 : large ? 100.0 : memory.targetValue;
     std::vector<Figure> figures{time, memory, listedTime, listedMB};
@@ -163,9 +165,8 @@
     if (records > 50000 && fiftyThousand) {
         Figure paint = beside("first paint against 50k", time.value, "the first paint at 50,000 records", fiftyThousand->firstPaint);
         paint.targetRatio = 1.3;
-        Figure growth = beside("listed memory growth from 50k", listedMB.value - fiftyThousand->listedMemory,
-                               "the listed memory at 50,000 records", fiftyThousand->listedMemory);
-        growth.unit = "MB";
+        Figure growth = besideInMB("listed memory growth from 50k", listedMB.value - fiftyThousand->listedMemory,
+                                   "the listed memory at 50,000 records", fiftyThousand->listedMemory);
         growth.targetValue = 20.0;
         figures.push_back(paint);
         figures.push_back(growth);
